The code that fills the benchmark folder buries its field values in repeated conversions. Nearly every id and talk number spells out its own one-based offset and 16-bit cast. The name picks repeat the array length as a bare 14. The circuit, extras, history, unavailable and event tables are each encoded by hand, although the store already has a table encoder. Please simplify this so that each loop mostly states which values a record gets. The files must stay byte for byte the same for a given date and size, because benchmarks are compared across versions.

The function builds the data files in a series of loops, and most of the text in those loops is conversion rather than data. The history loop shows it best: `speaker_id`, `talk_no`, `speaker_cong_id`, `chairman_id`, `reader_id` and the three outgoing arrays all use `static_cast<std::uint16_t>(1 + pick(...))`. The only thing that differs between those lines is the field and the upper bound. A forgotten `1 +` would give an id of 0, which the record headers use for a free or empty entry, and it would be hard to spot in that wall of casts.

The second repetition is the number 14. Both name arrays have fourteen entries, and a comment says so because the calls to `pick(14)` have to match it. If someone shortened an array without changing the calls, `pick` could return an index past its end. If someone lengthened one, the new names would never be drawn. The array already knows its length, so the comment is guarding something that the compiler can supply.

The third repetition is the encoding. Circuits, extras, history, unavailable weeks and events are plain tables: records one after another with nothing in front. The store declares `encode_table` for exactly that layout, and it concatenates `encode()` of every record in order. The loops here do the same work by hand into byte vectors. For the extras this even leaks into the data: `xtend_no` has to divide the byte count by `BrotherExtraRecord::kSize` to recover how many records exist.

For the numbers I add a small lambda next to `pick`, called `pick_no`, which returns 1 to n as a `std::uint16_t`. It calls `pick` once and does the same addition and cast as the present lines. Suppose the generator yields 45005 and `size.brothers` is 20000. Today `pick` gives 5005 and the field becomes 5006. With `pick_no(size.brothers)` the same draw again gives 5006. The talk bits use it as well, since `b.talks.set(1 + pick(200))` wants the same one-based range, and the 16-bit result converts to the `int` parameter without loss.

For the names I add `pick_name`, a generic lambda that takes the array by reference and indexes it with `pick(static_cast<int>(std::size(names)))`. Taking the array by reference matters, because a decayed pointer would have no length. For a draw of 31, the present `kLast[pick(14)]` reads index 3, and `pick_name(kLast)` computes 31 modulo 14 and reads index 3 too. The comment above the arrays then has to change, since there are no more `pick(14)` calls for it to refer to. It should also warn that changing an array's length still changes the output.

The strictest constraint is the order of the draws. A single generator feeds everything, so one extra draw would alter every later value, and two swapped draws would alter the fields they feed. Both helpers therefore take exactly one draw each, and every assignment stays in its present position. In particular, the main history fields are drawn as speaker, talk, congregation, while the outgoing slots are drawn as speaker, congregation, talk. That difference looks like something to unify behind a shared helper, but doing so would reorder the draws, so I leave it alone.

One expression needs extra care. `last_name` adds a picked surname and a picked number, and C++ does not specify which operand of `+` is evaluated first. Splitting it into two statements would fix the order, but it could also pick a different order from the one a given compiler uses today, and so change the bytes. I only replace the inner name lookup and keep the expression in the same form, with the same two draws in the same two operands.

For the tables, the vectors hold records instead of bytes, and each file is written from `encode_table(...)`. The bytes are the same, since the same records are encoded in the same order. Encoding now happens after the loop, but nothing in these loops modifies a record once it has been stored, and encoding draws nothing from the generator. With zero events, the vector is empty and the encoded result is empty, so the file is written empty, just as it is now.

The extras become easier to follow. For brother 4, the second one with an extra record, the byte vector holds 256 bytes after appending, and dividing by the record size of 128 gives 2. With a vector of `BrotherExtraRecord`, `extras.size()` is already 2 after `push_back`. The existing comment about a one-based count then describes the code directly, and the assignment must still come after the append.

I considered moving congregations and brothers to `encode_table` too, but those files start with 256 zero bytes ahead of the first record. A default record in front might well encode to the same zeros, but that depends on the encoders, and I would rather not rest the file layout on it. These two keep their byte vectors and `append`. The circuit ids also keep their own cast, because they start at 30001 rather than 1, and the loop comment explains that range.

The cost is some extra memory while the folder is being built, since the records live as structs with strings until they are encoded. There are 10,000 extras and 1,000 history weeks at the default size, so this is small for setup code. Callers see no difference: `write_large_folder` and `large_folder` keep their signatures, and the benchmarks that open a document on the folder get the same data.

What a test should pin down is byte equality. Writing the folder with the same `today` and the same `LargeFolderSize` before and after the change, and comparing all seven files, covers every helper at once. A mismatch confined to one file would point to encoding, while one that starts partway and continues into later files would point to a shifted draw. A small size is enough, as long as it has at least two brothers so that an extra record exists. It is also worth checking that the second extra record belongs to the brother whose `xtend_no` is 2.

@@ -30,7 +30,8 @@
 using namespace store;
 namespace fs = std::filesystem;
 
-// Fourteen entries each, matching the `pick(14)` calls below.
+// Drawn from by `pick_name`, which takes the number of entries from the array itself; another
+// length changes the names drawn, and with them the bytes written.
 const char* kLast[] = {"Иванов", "Петров",  "Сидоров", "Кузнецов", "Смирнов", "Попов",   "Волков",
                        "Зайцев", "Соколов", "Лебедев", "Морозов",  "Новиков", "Федоров", "Орлов"};
 const char* kFirst[] = {"Александр", "Борис", "Виктор",     "Григорий", "Дмитрий",
@@ -51,23 +52,28 @@
     std::mt19937 rng(20261207);
     // Returns 0 to n-1 by taking the draw modulo n; n must be positive.
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Returns 1 to n in the 16 bits the records store: the range of an id or a talk number.
+    const auto pick_no = [&](int n) { return static_cast<std::uint16_t>(1 + pick(n)); };
+    // Returns one entry of an array of names. Like `pick_no`, it takes exactly one draw.
+    const auto pick_name = [&](const auto& names) {
+        return names[pick(static_cast<int>(std::size(names)))];
+    };
 
-    std::vector<std::uint8_t> circuits;
+    std::vector<NamedRecord> circuits;
     for (int i = 0; i < size.circuits; ++i) {
         // Circuit ids run from 30001 upward, and each congregation's `circuit_id` is drawn from
         // the same range, so every congregation names a circuit that exists.
-        append(circuits,
-               NamedRecord{"Район " + std::to_string(i + 1), static_cast<std::uint16_t>(30001 + i)}
-                   .encode());
+        circuits.push_back(
+            {"Район " + std::to_string(i + 1), static_cast<std::uint16_t>(30001 + i)});
     }
-    io::replace_file(folder / "circuit.dat", circuits);
+    io::replace_file(folder / "circuit.dat", encode_table(circuits));
 
     // The congregation and brother files begin with 256 zero bytes ahead of their first record;
     // the circuit, extras, history, unavailable and event files do not.
     std::vector<std::uint8_t> congs(256, 0);
     for (int i = 1; i <= size.congregations; ++i) {
         CongregationRecord c;
-        c.name = "Собрание " + std::to_string(i) + " " + kLast[pick(14)];
+        c.name = "Собрание " + std::to_string(i) + " " + pick_name(kLast);
         c.hall_address1 = "ул. Центральная, " + std::to_string(i);
         c.time_odd = "10:00";
         c.time_even = "18:30";
@@ -77,71 +83,71 @@
         // outgoing slot draws from.
         c.cong_id = static_cast<std::uint16_t>(i);
         c.circuit_id = static_cast<std::uint16_t>(30001 + pick(size.circuits));
-        c.talk_coord_id = static_cast<std::uint16_t>(1 + pick(size.brothers));
+        c.talk_coord_id = pick_no(size.brothers);
         append(congs, c.encode());
     }
     io::replace_file(folder / "cong.dat", congs);
 
     std::vector<std::uint8_t> brothers(256, 0);
-    std::vector<std::uint8_t> extras;
+    std::vector<BrotherExtraRecord> extras;
     for (int i = 1; i <= size.brothers; ++i) {
         BrotherRecord b;
-        b.first_name = kFirst[pick(14)];
-        b.last_name = std::string(kLast[pick(14)]) + std::to_string(pick(3000));
+        b.first_name = pick_name(kFirst);
+        b.last_name = std::string(pick_name(kLast)) + std::to_string(pick(3000));
         b.phone = "8-900-" + std::to_string(1000000 + i);
-        b.cong_id = static_cast<std::uint16_t>(1 + pick(size.congregations));
+        b.cong_id = pick_no(size.congregations);
         b.brother_id = static_cast<std::uint16_t>(i);
         b.set_office(pick(3) == 0 ? Office::elder : Office::ministerial_servant);
         // Twelve draws with repeats possible, so a brother has at most 12 talks set.
         for (int t = 0; t < 12; ++t)
-            b.talks.set(1 + pick(200));
+            b.talks.set(pick_no(200));
         // Only even-numbered brothers get an extra record. `xtend_no` is the 1-based count of
         // extras after appending, so brother 2 gets 1 and brother 4 gets 2.
         if (i % 2 == 0) {
             BrotherExtraRecord x{static_cast<std::uint16_t>(i), "8-901-" + std::to_string(i), "",
                                  "brother" + std::to_string(i) + "@example.org", "по выходным"};
-            append(extras, x.encode());
-            b.xtend_no = static_cast<std::uint16_t>(extras.size() / BrotherExtraRecord::kSize);
+            extras.push_back(x);
+            b.xtend_no = static_cast<std::uint16_t>(extras.size());
         }
         append(brothers, b.encode());
     }
     io::replace_file(folder / "speakers.dat", brothers);
-    io::replace_file(folder / "xtend.dat", extras);
+    io::replace_file(folder / "xtend.dat", encode_table(extras));
 
     const int base = calendar::week_window_base(today.year);
-    std::vector<std::uint8_t> history;
+    std::vector<WeekRecord> history;
     // History weeks are numbered base+1 through base+1000; only three outgoing slots are filled.
     for (int i = 0; i < 1000; ++i) {
         WeekRecord w;
         w.week = calendar::WeekNumber(base + i + 1);
-        w.speaker_id = static_cast<std::uint16_t>(1 + pick(size.brothers));
-        w.talk_no = static_cast<std::uint16_t>(1 + pick(200));
-        w.speaker_cong_id = static_cast<std::uint16_t>(1 + pick(size.congregations));
-        w.chairman_id = static_cast<std::uint16_t>(1 + pick(size.brothers));
-        w.reader_id = static_cast<std::uint16_t>(1 + pick(size.brothers));
+        w.speaker_id = pick_no(size.brothers);
+        w.talk_no = pick_no(200);
+        w.speaker_cong_id = pick_no(size.congregations);
+        w.chairman_id = pick_no(size.brothers);
+        w.reader_id = pick_no(size.brothers);
         for (std::size_t k = 0; k < 3; ++k) {
-            w.out_speaker_id[k] = static_cast<std::uint16_t>(1 + pick(size.brothers));
-            w.out_cong_id[k] = static_cast<std::uint16_t>(1 + pick(size.congregations));
-            w.out_talk_no[k] = static_cast<std::uint16_t>(1 + pick(200));
+            w.out_speaker_id[k] = pick_no(size.brothers);
+            w.out_cong_id[k] = pick_no(size.congregations);
+            w.out_talk_no[k] = pick_no(200);
         }
         w.week_flags = week_bit::kContent;
-        append(history, w.encode());
+        history.push_back(w);
     }
-    io::replace_file(folder / "history.dat", history);
+    io::replace_file(folder / "history.dat", encode_table(history));
 
     const calendar::WeekNumber today_week = calendar::today_week_number(today);
-    std::vector<std::uint8_t> blackout;
+    std::vector<UnavailableRecord> blackout;
     for (int i = 0; i < size.unavailable; ++i) {
         UnavailableRecord u;
-        u.ua_brother_id = static_cast<std::uint16_t>(1 + pick(size.brothers));
+        u.ua_brother_id = pick_no(size.brothers);
         // Unavailable weeks fall in the 104 weeks from today's week; a brother may get the same
         // week twice.
         u.ua_week = today_week + pick(104);
-        append(blackout, u.encode());
+        blackout.push_back(u);
     }
-    io::replace_file(folder / "blackout.dat", blackout);
+    io::replace_file(folder / "blackout.dat", encode_table(blackout));
 
-    std::vector<std::uint8_t> special;
+    std::vector<SpecialEventRecord> special;
     for (int i = 0; i < size.events; ++i) {
         SpecialEventRecord e;
         // Events sit on every second week from base+1 (i=0 at base+1, i=1 at base+3), their kinds
@@ -151,9 +157,9 @@
                                                    : i % 3 == 1 ? week_bit::kOverseerVisit
                                                                 : week_bit::kOtherEvent);
         e.event_title = "Событие " + std::to_string(i + 1);
-        append(special, e.encode());
+        special.push_back(e);
     }
-    io::replace_file(folder / "special.dat", special);
+    io::replace_file(folder / "special.dat", encode_table(special));
 }
 
 fs::path large_folder(const calendar::Date& today) {
